The backend seam tests leave two things unchecked that a backend showing native windows depends on. No test marks a window as part of another window's margin, so nothing pins down that the backend hears of it, or hears when it is undone. No test reports pixels the display lost, so nothing pins down that the affected window gets those parts presented again, in window coordinates, while a neighbouring window is left alone. Please cover both, including a child window being refused as a margin and the loss of a whole window. A regression here would show up as missing shadows or stale pixels.

TRecorder stores each PresentWindow call as a pair in Presents, and it writes window changes into Events as text with the change bits appended. That is enough raw material to check margins and exposed pixels, but no test here calls QvSetMarginOf or QvWmExpose. An error in either path, such as the margin bit not being reported or exposed rectangles being taken as screen coordinates, would pass this suite unnoticed. Both calls are declared in headers that are already included, so no new include is needed.

For the margin I rely on what the platform header says: the window belonging to the margin is a top-level window placed directly behind its host, null undoes the relation, and a child window gives FALSE. A new window starts at the top of its band, so creating the side first and the host second gives the required order without a SetWindowPos call. I assert that order as {A, S}, so that if the setup ever stops matching the documented precondition, the test says so before the margin checks fail.

After QvSetMarginOf(S, A) and one Wait, Events should hold exactly one line, "change side 128", because tcMargin is 128 and nothing else about the window has changed. QvDescribeTopLevel(S).MarginOf should be A. Undoing the relation with null should give the same line once more, and MarginOf should be null again. I build the expected text from tcMargin rather than writing 128, so that the test names the bit it means. The present lines never put that bit into any expected event.

For the exposed pixels, the coordinates are what matters most. Window A sits at (10, 10), and I report the part (5, 6, 25, 16) as lost. The region presented for A must be exactly that rectangle. If the code mixed up window and screen coordinates, it could give (15, 16, 35, 26) instead, which the comparison catches because the window does not sit at the origin. A null part must give the whole window, (0, 0, 100, 100). In the first step B must receive nothing, and Events must stay empty, because losing pixels on the display changes no window state.

The header promises that lost pixels are presented again when the loop next waits, but it does not promise that they arrive in a single call. Comparing Presents[0] would tie the test to one call per window. I therefore give TRecorder a small PartsOf method that joins all the regions recorded for one handle. With entries for A covering (0, 0, 50, 100) and (50, 0, 100, 100), it returns the region (0, 0, 100, 100), because TQvRegion keeps a canonical rectangle list. For a handle without entries it returns the empty region, which serves the check on B directly.

Both tests also need a recorder that has already heard of the existing windows. Install only puts the recorder in place, and a backend installed after windows exist hears of each one as created and gets the shown ones presented. Without a Wait and a clearing of the lists, the full first presentation of A would cover the exposed part and hide the result. InstallSettled therefore calls Install, waits once, and clears Events and Presents. It leaves Order alone, because the recorder is told the order only when it changes, and the margin test reads it straight afterwards.

I considered changing Install itself to wait and clear, but the pointer and capture test uses it without waiting, and a test may want to see exactly those first calls. A separate method keeps Install as it is. I also considered appending these checks to the existing tests, but there the windows have already been moved, closed or replaced, so the expected values would depend on a long chain of earlier steps. Separate tests with their own windows make a failure easier to place.

The refusal case comes last in the margin test, since creating a child of A causes painting that the earlier checks do not need to consider. It asserts only the FALSE result, which is what the header states. I do not assert that exposing avoids a WM_PAINT, because the header speaks only of presenting, and the test should not demand more than that.

@@ -37,6 +37,14 @@
     void WarpPointer(POINT Pt) override { Warped = Pt; }
     void CaptureChanged(bool Captured) override { Captures.push_back(Captured); }
 
+    // Every part of H presented since Presents was last cleared, as one region.
+    TQvRegion PartsOf(HWND H) const {
+        TQvRegion Parts;
+        for (const auto& [Wnd, Dirty] : Presents)
+            if (Wnd == H) Parts |= Dirty;
+        return Parts;
+    }
+
     std::map<HWND, String> Names;
 
 private:
@@ -58,6 +66,14 @@
         Headless = &Rec;
         return Rec;
     }
+    // The same, once the recorder was told of those windows; what it heard is forgotten.
+    TRecorder& InstallSettled() {
+        TRecorder& Rec = Install();
+        Wait();
+        Rec.Events.clear();
+        Rec.Presents.clear();
+        return Rec;
+    }
     void Wait() {
         Headless->Step([] {});
         RunScript();
@@ -117,6 +133,28 @@
     Wait();
     EXPECT_EQ(Rec.Events, (std::vector<std::string>{"destroy b"}));
     EXPECT_EQ(Rec.Order, (std::vector<HWND>{A}));
+}
+
+TEST_F(WinBackend, ABackendHearsWhoseMarginAWindowBelongsTo) {
+    TQvMessageLog Log;
+    // Made first, the side lies directly behind its host.
+    HWND S = SolidWindow(Log, "side", RGB(0, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(110, 10, 8, 100));
+    HWND A = SolidWindow(Log, "a", RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(10, 10, 100, 100));
+    TRecorder& Rec = InstallSettled();
+    EXPECT_EQ(Rec.Order, (std::vector<HWND>{A, S}));
+    const std::vector<std::string> Change{"change side " + std::to_string(tcMargin)};
+    EXPECT_TRUE(QvSetMarginOf(S, A));
+    Wait();
+    EXPECT_EQ(Rec.Events, Change);
+    EXPECT_EQ(QvDescribeTopLevel(S).MarginOf, A);
+    Rec.Events.clear();
+    EXPECT_TRUE(QvSetMarginOf(S, nullptr));
+    Wait();
+    EXPECT_EQ(Rec.Events, Change);
+    EXPECT_EQ(QvDescribeTopLevel(S).MarginOf, nullptr);
+    // A child window has no margin to belong to.
+    HWND K = SolidWindow(Log, "k", RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, Bounds(20, 30, 5, 10), 0, A);
+    EXPECT_FALSE(QvSetMarginOf(K, A));
 }
 
 TEST_F(WinBackend, PointerCaptureAndWindowManagerRequestsGoThroughTheSeam) {
@@ -158,3 +196,22 @@
     ProcessMessages();
     EXPECT_EQ(Log.Count(A, WM_MOUSELEAVE), 1u);
 }
+
+TEST_F(WinBackend, PixelsTheDisplayLostArePresentedAgain) {
+    TQvMessageLog Log;
+    HWND A = SolidWindow(Log, "a", RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(10, 10, 100, 100));
+    HWND B = SolidWindow(Log, "b", RGB(0, 0, 255), WS_POPUP | WS_VISIBLE, Bounds(300, 10, 100, 100));
+    TRecorder& Rec = InstallSettled();
+    // A part, in window coordinates; the other window and the windows' state are untouched.
+    const RECT Part = Rect(5, 6, 25, 16);
+    QvWmExpose(A, &Part);
+    Wait();
+    EXPECT_EQ(Rec.PartsOf(A), TQvRegion(Part));
+    EXPECT_TRUE(Rec.PartsOf(B).IsEmpty());
+    EXPECT_TRUE(Rec.Events.empty());
+    Rec.Presents.clear();
+    // No part named: the whole window.
+    QvWmExpose(A, nullptr);
+    Wait();
+    EXPECT_EQ(Rec.PartsOf(A), TQvRegion(Rect(0, 0, 100, 100)));
+}
